ProbeSharedState reports a store as usable once it accepts SELECT, even if it refuses the scripts the shared state depends on, is a read-only replica, or is too old for KEEPTTL. The probe should return the server's reason in those cases, leaving no key behind.

ProbeSharedState connects, sends SELECT with the database index, and returns an empty string unless the connect fails, the reply is missing or the reply is an error. SELECT proves that the server answers and that the index is valid, but nothing more. The shared state itself works through server-side scripts that write keys. A server that forbids EVAL, refuses writes or does not know KEEPTTL therefore passes the probe, and the operator probably finds out only when the scripts fail in service. src/app/main.cpp takes the returned string as the problem, so this is the right place to say it.

I send one small script after a successful SELECT. It calls SET with XX and KEEPTTL on a key under kPrefix. XX makes SET write only when the key already exists, and this key is never created, so nothing is stored. Reading the version from INFO would catch an old server, but not a replica or a forbidden EVAL. Running kAskPeer itself would prove less, because its SET probably runs only for a peer at one particular block level. The existing checks on reply can judge the script's answer as they stand, if the SELECT reply is freed first and reply then points to the new answer.

Take a read-only replica with database 0. Today SELECT 0 is answered OK and the probe returns an empty string. With the script, SET is refused and the probe returns the server's READONLY error text. A Redis 5 server goes from an empty string to a script error that reports a syntax error, since KEEPTTL arrived in 6.0. On a writable Redis 6 or later, the script returns 1 and the result stays empty.

When SELECT fails, the script is not sent, so an invalid index still yields the SELECT error. A lost connection during the script gives a null reply, and errstr supplies the reason. The one-second bound applies to each reply separately, so a server that stalls after SELECT can hold the caller for one more second; the comment above the function has to say so. A test should pin down an empty result on a normal server with velmora:probe absent afterwards, and a non-empty result when EVAL is denied or the server is a replica.

@@ -45,6 +45,13 @@
   elseif redis.call('EXISTS', KEYS[3]) == 1 then listed = 0 end
 end
 return {level, listed})";
+
+// Sent by ProbeSharedState: a script that writes with KEEPTTL as kAskPeer does, which Redis
+// knows from 6.0 on. With XX only an existing key is set, and this one is never created, so
+// nothing is stored.
+constexpr const char* kProbeScript = R"(
+redis.call('SET', KEYS[1], '1', 'XX', 'KEEPTTL')
+return 1)";
 
 // Strikes of the fleet counted together; a block lasts from the last strike.
 constexpr const char* kStrike = R"(
@@ -146,9 +153,9 @@
 
 }  // namespace
 
-// A blocking check with one second for the connect and for the reply. It returns empty on success,
-// else the reason. SELECT shows both that the server answers and that the database index is
-// accepted.
+// A blocking check with one second for the connect and for each reply. It returns empty on
+// success, else the reason. SELECT shows both that the server answers and that the database index
+// is accepted; kProbeScript shows that scripts may run there and write.
 std::string ProbeSharedState(const SharedStateTarget& target) {
     const timeval bound{1, 0};
     redisContext* context = target.socketPath.empty()
@@ -163,6 +170,13 @@
         redisSetTimeout(context, bound);
         std::string select = "SELECT " + std::to_string(target.database);
         auto* reply = static_cast<redisReply*>(redisCommand(context, select.c_str()));
+        // Only an accepted SELECT is followed by the script; the last reply is judged below.
+        if (!IsError(reply)) {
+            freeReplyObject(reply);
+            const std::string key = std::string(kPrefix) + "probe";
+            reply = static_cast<redisReply*>(
+                redisCommand(context, "EVAL %s 1 %s", kProbeScript, key.c_str()));
+        }
         if (reply == nullptr) {
             problem = context->errstr;
         } else if (reply->type == REDIS_REPLY_ERROR) {
